The title screen tests do not cope with silence. Some checks look up the name of the first effect or of a music track without making sure that one was recorded. If the title ever stops playing it, the test reads an entry that does not exist instead of failing with a clear message. Silence is also a legitimate state, because the player can switch effects or music off, yet these tests only run the title with both on. Make those name checks fail cleanly when nothing was recorded. Also cover Launch and Config with effects off, and returning to the title with music off.

SetUp turns data.seEnabled and data.bgmEnabled on, and its comment explains why: otherwise the sound and music checks would find nothing. That is right for the checks that expect a sound, but it also means that the fixture always starts from the noisy state. Two things follow from that. The checks are written as if a record always exists, and the state in which none should exist gets no attention of its own.

The Escape test shows the first problem most clearly. After the frame with PK_Escape it checks the 300 ms wait and the music, then goes straight to HeadlessSoundName(HeadlessSounds()[0]) without looking at HeadlessSoundCount(). If the title stopped playing its change sound, the count would be 0 and slot 0 would not be a recorded effect. The test would then read whatever lies there, or possibly an invalid pointer, and pass the result on as a sound handle. A crash or a random name is a poor way to learn that a sound is missing.

The music checks have the same weakness in another form. HeadlessMusicPlaying() and HeadlessMusicStarted() are documented to return -1 when there is no track, and the tests pass that result directly to HeadlessMusicName. The header does not promise anything for the name of -1, so I should not rely on it. If the restart after directShow.StopAll() broke, HeadlessMusicStarted() would be -1 and the test would ask for the name of a track that does not exist.

The direct remedy would be an ASSERT in front of each lookup, and the launch and exit tests already do this for the effect count. I prefer two small static helpers in the fixture, FirstSound and MusicName, which return a std::string and answer "none" when there is nothing to name. A check then stays a single comparison, it reports both names when it fails, and the checks after it still run. It is also harder to forget, since the guard sits inside the lookup. I keep the existing ASSERT_EQ and ASSERT_GE on HeadlessSoundCount(), because the exact count of 1 in the launch test says more than the name alone.

Take the Escape test with a title that plays no effect. At present the expression indexes an empty record, and the outcome is undefined. With FirstSound the left side is "none", the right side is "Sound/Change.wav", and the check fails with both strings in the message. With the sound played as it should be, FirstSound returns "Sound/Change.wav" and the check passes. For music, a handle of -1 gives "none" against "Sound/Music1.mp3", while a valid handle gives the same name as before.

Comparing std::string values also means that EXPECT_EQ replaces EXPECT_STREQ in these places. EXPECT_EQ on two const char pointers would compare addresses, so the helpers must return std::string and not a raw pointer. The expected paths stay as they are, so no check becomes weaker. The word "none" cannot be mistaken for a real record, because the names these tests expect are paths under Sound/.

The second half is the silent state itself. DIRECTMUSIC::Play is described as playing only if effects are on, and DIRECTSHOW::Play as starting a track only if music is on. The switches are therefore meant to affect what is heard, and the menu should work the same with them off. For effects I use the same pairs as the launch test: cursor 0 leads to scene 1, and cursor 1 leads to scene 3. With data.seEnabled false, each press of PK_Z must still change the scene, and HeadlessSoundCount() must be 0. The scene check matters here, since an ignored key press would be silent too.

For music, the interesting moment is a return to the title with no track running. SetUp has already started the track, so the new test has to call directShow.StopAll() before it sets data.bgmEnabled to false. It then clears the records, sets data.sceneFrame to 0 and runs one frame. Both HeadlessMusicStarted() and HeadlessMusicPlaying() must be -1 afterwards. The existing return test runs the same steps with music on and expects "Sound/Music1.mp3", so the two together show that the switch makes the difference. I also check that the "Title" and "LaunchSelected" images are drawn, which proves that the frame really showed the title.

I leave the exit wait out of the silent cases. The one second wait probably does not depend on the effects switch, but that would have to be checked in the title code first, and it is not needed to pin down silence. I also do not test what happens when music is switched back on while the title is showing, since the headers do not settle that.

The comment in SetUp needs a small addition. It says that both switches must be on, and a reader who then meets a test that turns one off might take this for a mistake. One more sentence explains that the tests of a silent title do so on purpose. No other file has to change, because the helpers only use functions that Headless.h already declares, and TestWorld.h already includes the string header.

@@ -19,9 +19,20 @@
     {
         TestWorld::SetUp();
         // Both switches must be on, or the sound and music checks would find nothing.
+        // The tests of a silent title turn one of them off again.
         data.seEnabled = true;
         data.bgmEnabled = true;
         Frame();
+    }
+    // The first effect recorded, or "none": with an empty record there is no slot 0 to read.
+    static std::string FirstSound()
+    {
+        return HeadlessSoundCount() > 0 ? HeadlessSoundName(HeadlessSounds()[0]) : "none";
+    }
+    // The file of a track, or "none" for the -1 that stands for no track.
+    static std::string MusicName(int music)
+    {
+        return music >= 0 ? HeadlessMusicName(music) : "none";
     }
     void Tap(PlatKey k)
     {
@@ -77,14 +88,32 @@
         EXPECT_EQ(data.scene, c.scene);
         EXPECT_EQ(data.sceneFrame, 0);
         ASSERT_EQ(HeadlessSoundCount(), 1);
-        EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[0]), "Sound/Change.wav");
+        EXPECT_EQ(FirstSound(), "Sound/Change.wav");
+        Frame();
+    }
+}
+
+TEST_F(Title, LaunchAndConfigHandOverSilentlyWithEffectsOff)
+{
+    data.seEnabled = false;
+    const struct {
+        int cursor, scene;
+    } cases[] = {{0, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        data.scene = 0;
+        title.cursor = c.cursor;
+        HeadlessClearRecords();
+        Frame(Keys({PK_Z}));
+        // The scene shows that the key was taken: an ignored press would be silent too.
+        EXPECT_EQ(data.scene, c.scene) << "cursor " << c.cursor;
+        EXPECT_EQ(HeadlessSoundCount(), 0) << "cursor " << c.cursor;
         Frame();
     }
 }
 
 TEST_F(Title, ExitSilencesMusicWaitsASecondAndCloses)
 {
-    EXPECT_STREQ(HeadlessMusicName(HeadlessMusicPlaying()), "Sound/Music1.mp3");
+    EXPECT_EQ(MusicName(HeadlessMusicPlaying()), "Sound/Music1.mp3");
     title.cursor = 2;
     // The waiting time adds up over the run, so only the difference counts.
     const int64_t waited = HeadlessWaitedMs();
@@ -92,7 +121,7 @@
     EXPECT_EQ(HeadlessWaitedMs() - waited, 1000);
     EXPECT_EQ(HeadlessMusicPlaying(), -1);
     ASSERT_GE(HeadlessSoundCount(), 1);
-    EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[0]), "Sound/Select.wav");
+    EXPECT_EQ(FirstSound(), "Sound/Select.wav");
 }
 
 TEST_F(Title, EscapeKeepsTheMusicAndClosesAfterAThirdOfASecond)
@@ -100,8 +129,8 @@
     const int64_t waited = HeadlessWaitedMs();
     Frame(Keys({PK_Escape}));
     EXPECT_EQ(HeadlessWaitedMs() - waited, 300);
-    EXPECT_STREQ(HeadlessMusicName(HeadlessMusicPlaying()), "Sound/Music1.mp3");
-    EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[0]), "Sound/Change.wav");
+    EXPECT_EQ(MusicName(HeadlessMusicPlaying()), "Sound/Music1.mp3");
+    EXPECT_EQ(FirstSound(), "Sound/Change.wav");
 }
 
 TEST_F(Title, ReturningKeepsARunningTrackButRestartsAStoppedOne)
@@ -115,7 +144,22 @@
     directShow.StopAll();
     data.sceneFrame = 0;
     Frame();
-    EXPECT_STREQ(HeadlessMusicName(HeadlessMusicStarted()), "Sound/Music1.mp3");
+    EXPECT_EQ(MusicName(HeadlessMusicStarted()), "Sound/Music1.mp3");
+}
+
+TEST_F(Title, ReturningWithMusicOffStartsNoTrack)
+{
+    // SetUp started the track with music on, so it has to be stopped first.
+    directShow.StopAll();
+    data.bgmEnabled = false;
+    HeadlessClearRecords();
+    data.sceneFrame = 0;
+    Frame();
+    EXPECT_EQ(HeadlessMusicStarted(), -1);
+    EXPECT_EQ(HeadlessMusicPlaying(), -1);
+    // The menu shows all the same.
+    EXPECT_NE(FindDraw("Title"), nullptr);
+    EXPECT_NE(FindDraw("LaunchSelected"), nullptr);
 }
 
 }  // namespace
